The check that the client turns down bad arguments without sending anything is slow for what it does. Each of its seven rows, such as `ChangePwds type 2` or `FavPro empty`, sits through a fixed 50 ms delay just to see that no request reached the server. The cost is paid on every run and grows with every refused call added. Please make these rows finish without a delay of their own. It must still be proven that the refused calls send nothing, that none of them reaches the server, and that none enters the wait step.

Each row of `refusedBeforeSending` makes one call that must be refused, compares `CodeErrMsg` with `kNet`, and then runs `QTest::qWait(50)` before it reads `server->requestCount()`. The call itself should do no network work, so nearly all of the row's time is probably that delay. With seven rows, the table spends at least 350 ms doing nothing, and an eighth refused call would add another 50 ms.

The delay is there for a good reason, which the present comment gives. The server runs in the same event loop as the test, so a request started by mistake without entering the wait step would not have been delivered when the call returns. A count of 0 read at that moment would prove little. Simply deleting the `qWait` would therefore make the rows fast and the server check almost worthless, so I need another source of evidence that is available at once.

The client has one. `TCode` declares the signal `requestStarted`, documented as emitted when a transfer has been handed to the network and meant for tests and diagnostics. A `QSignalSpy` on it looks at the sending side, where nothing has to travel through the event loop first. If a refused call starts a transfer, the spy should already hold an entry when the call returns, so the row can compare `started.size()` with 0 immediately.

A spy that expects silence has a weakness of its own: it also passes if the signal is never emitted at all. I want the opposite case pinned down as well, and `boolCalls` is the right place, because its rows do send and already require exactly one request at the server. Adding a spy there and expecting `started.size()` to be 1 shows that the signal fires once per sending call, whatever reply the row scripts. The refusal rows then rest on a signal that the same test program proves to work. This costs no waiting, since those calls only come back with their final result.

I still don't want to lose the server's view. The signal is the client's own report, whereas `requestCount()` is what really arrived, and a transfer started on some path that forgets to emit would be caught only there. One delay is enough for that, however, if all the refused calls are made before it. So a new slot, `refusedNeverReachServer`, runs the seven calls one after another on one client, waits 50 ms once and expects a count of 0. It also expects `waitCount()` to be 0 after the whole series.

Running them on one client deserves a thought, because the client allows one transfer at a time and aborts a cancelled one that is still running when the next starts. Could a stray request be hidden that way? Only a later transfer would abort it, and that later transfer would be a stray one too, so the last of them would still have the 50 ms to arrive. A refused call that behaves starts nothing and so disturbs nothing. When the joint count is not 0 it doesn't say which call is to blame, but the rows of `refusedBeforeSending` normally do.

Both slots need the same seven calls, and writing them out twice would let the lists drift apart. I move them into a function `refusedCalls()` that returns a name and a `BoolCall` for each, and `refusedBeforeSending_data` turns that list into rows. The row names and arguments stay as they are. The remark about `ChangePwds` types 2 and -1 and about the absent `AddAdj` moves along with the list, since it explains the choice of entries. A refused call added later is then covered by both checks and adds no delay.

Take `FavPro empty` as an example. Today the row calls `c.FavPro("")`, gets false, finds `kNet` in `CodeErrMsg`, idles for 50 ms and reads a count of 0. Afterwards it gets the same false and the same text, reads 0 from the spy and finishes. If `FavPro` started sending an empty ID, the present row would fail at the latest on the server count; the new row would fail on the spy or earlier, and the joint slot would fail too.

Across the table, the fixed delay drops from seven times 50 ms to a single 50 ms in the joint slot, and it stays at 50 ms however long the list grows. I considered shortening the delay instead, but that trades certainty for speed and still scales with the rows. Sharing one server between rows would save setup work, yet it would give up the isolation the tests have now and leave this delay untouched.

Beyond that, the class needs the new slot declared and the file needs the `QSignalSpy` header, which belongs to the Qt Test module already in use. The per-row `waitCount()` check stays, because a refused call must also return without entering the wait step. I haven't run any of this, so the saving I give is simply the sum of the fixed delays.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -98,6 +99,7 @@
     void boolCalls();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void refusedNeverReachServer();
     void onLinePayAlreadyCredited();
     void getUserInfos_data();
     void getUserInfos();
@@ -416,8 +418,12 @@
     // A marker that no call produces. If it is still there afterwards, the call did not set
     // CodeErrMsg for this outcome; rows with a null message don't look at it.
     code->CodeErrMsg = "left over";
+    // refusedBeforeSending takes the silence of this signal as proof that nothing was sent, so
+    // here it must be seen to fire, once for each call that does send.
+    QSignalSpy started(code, &TCode::requestStarted);
     QCOMPARE(call(*code), result);
     if (!message.isNull()) QCOMPARE(code->CodeErrMsg, message);
+    QCOMPARE(started.size(), 1);
     // Exactly one request, also in the failure rows, so a call must not try again by itself. It
     // also makes first() below valid.
     QCOMPARE(server->requestCount(), 1);
@@ -425,31 +431,59 @@
     QCOMPARE(server->requests().first().bodyText(), body);
 }
 
-// Arguments the client has to turn down by itself. ChangePwds knows types 0 and 1, so 2 and -1 are
-// the nearest values outside. AddAdj is absent because it does send an empty ID.
+namespace {
+// One call with arguments the client has to turn down by itself.
+struct RefusedCall {
+    const char *name;
+    BoolCall call;
+};
+
+// Shared by the table of refusedBeforeSending and by refusedNeverReachServer. ChangePwds knows
+// types 0 and 1, so 2 and -1 are the nearest values outside. AddAdj is absent because it does send
+// an empty ID.
+QList<RefusedCall> refusedCalls() {
+    return {
+        {"ChangePwds type 2", [](TCode &c) { return c.ChangePwds("a", "b", 2); }},
+        {"ChangePwds type -1", [](TCode &c) { return c.ChangePwds("a", "b", -1); }},
+        {"fMoneytoCost empty", [](TCode &c) { return c.fMoneytoCost(""); }},
+        {"FavPro empty", [](TCode &c) { return c.FavPro(""); }},
+        {"DelPro empty", [](TCode &c) { return c.DelPro(""); }},
+        {"DelAdj empty", [](TCode &c) { return c.DelAdj(""); }},
+        {"ExitMyAdj empty", [](TCode &c) { return c.ExitMyAdj(""); }},
+    };
+}
+} // namespace
+
 void TestServiceCalls::refusedBeforeSending_data() {
     QTest::addColumn<BoolCall>("call");
-    QTest::newRow("ChangePwds type 2") << BoolCall([](TCode &c) { return c.ChangePwds("a", "b", 2); });
-    QTest::newRow("ChangePwds type -1") << BoolCall([](TCode &c) { return c.ChangePwds("a", "b", -1); });
-    QTest::newRow("fMoneytoCost empty") << BoolCall([](TCode &c) { return c.fMoneytoCost(""); });
-    QTest::newRow("FavPro empty") << BoolCall([](TCode &c) { return c.FavPro(""); });
-    QTest::newRow("DelPro empty") << BoolCall([](TCode &c) { return c.DelPro(""); });
-    QTest::newRow("DelAdj empty") << BoolCall([](TCode &c) { return c.DelAdj(""); });
-    QTest::newRow("ExitMyAdj empty") << BoolCall([](TCode &c) { return c.ExitMyAdj(""); });
+    for (const RefusedCall &r : refusedCalls())
+        QTest::newRow(r.name) << r.call;
 }
 
 void TestServiceCalls::refusedBeforeSending() {
     QFETCH(BoolCall, call);
     code->CodeErrMsg = "left over";
+    QSignalSpy started(code, &TCode::requestStarted);
     QVERIFY(!call(*code));
     // A refusal gives the same text as a network fault, so a caller can't tell the two apart by
     // the message.
     QCOMPARE(code->CodeErrMsg, kNet);
+    // Asks the client and not the server, so the row needs no delay for a delivery. What the
+    // server receives is checked for all rows at once in refusedNeverReachServer.
+    QCOMPARE(started.size(), 0);
+    // The call must also return without entering the wait step.
+    QCOMPARE(code->headlessWait()->waitCount(), 0);
+}
+
+// The server's side of the same refusals. All calls are made first, so that one delay serves them
+// all, however many there are.
+void TestServiceCalls::refusedNeverReachServer() {
+    for (const RefusedCall &r : refusedCalls())
+        QVERIFY2(!r.call(*code), r.name);
     // Runs the event loop for 50 ms, so that a request started by mistake has time to reach the
     // server. Checked at once, the count could be 0 only because nothing had been delivered yet.
     QTest::qWait(50);
     QCOMPARE(server->requestCount(), 0);
-    // The call must also return without entering the wait step.
     QCOMPARE(code->headlessWait()->waitCount(), 0);
 }
 
